Statements built for subtrees of row sources are prepared on SQLite but not run, so a wrong result from valid SQL goes unnoticed. For a UNION nested as the right side of a UNION ALL, check that SQLite returns the same rows as the layer's own operators.

SubtreesOfEveryOperatorBecomeOneStatement says in its own comment that its statements are prepared but not run. Preparing shows that SQLite accepts the syntax and resolves the names, but it says nothing about the rows. The fixture has Native for running a fetch, but Native opens its argument through Open and so needs a native fetch. A bare statement built from a subtree has no counterpart that runs it.

The nested union is the shape where this matters most, because a wrong translation is still valid SQL. Take three leaves over ttbbb001, with an inner UNION of two leaves as the right side of a UNION ALL. The inner union reduces its 20 input rows to 10, and the outer one adds the 10 rows of the left leaf, which gives 20 rows. The row with k 3 then appears twice, as 3,-,0. If the same operators were written flat, SQLite would evaluate them from the left, and the last UNION would reduce everything to 10 rows. Preparing accepts both forms, whereas comparing the rows tells them apart.

I add RowsOf to the fixture. It passes the text to sqlite3_exec and writes the cells with commas between columns and a dash for NULL, which is the form I expect from rx::Rows. Each row starts with a space, and Sorted removes the leading one, so both results can be compared directly. Sorting is needed anyway, because a union leaves the order open. Sending the tree through the optimizer and then through Native would test a different path, and it would depend on the root becoming a fetch.

The new test builds the same tree once over Mem and once over native fetches, so the expected rows come from the layer's operators and not from a literal. I also check that the expected text has 19 spaces, meaning 20 rows. This ensures that the layer's result itself keeps the duplicates across the outer union, so the two sides cannot agree on a collapsed result. The existing subtree test keeps its comment, which remains true because its own statements are still only prepared.

@@ -118,6 +118,17 @@
     std::string Native(SQLRowSource& rs) {
         Open(rs);
         return rx::Rows(rs);
+    }
+    // The rows of a statement text that SQLite runs without a fetch, in the form of rx::Rows.
+    std::string RowsOf(const std::string& text) {
+        std::string rows;
+        auto add = [](void* out, int n, char** cells, char**) {
+            std::string& s = *static_cast<std::string*>(out);
+            for (int i = 0; i < n; i++) s += std::string(i ? "," : " ") + (cells[i] ? cells[i] : "-");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db.db, text.c_str(), add, &rows, nullptr), SQLITE_OK) << text;
+        return rows;
     }
     // Also an unchecked cast. The pointer owns nothing and is valid as long as the fetch lives.
     static SQLRSNatFetch* As(SQLRowSourcePtr& p) { return static_cast<SQLRSNatFetch*>(p.get()); }
@@ -323,6 +334,24 @@
                       std::to_string(k));
         EXPECT_EQ(Native(*f), want);
     }
+}
+
+// A UNION below a UNION ALL removes its own duplicates and no others, also
+// when SQLite runs the one statement made of both.
+TEST_F(Pushdowns, ANestedUnionRemovesOnlyItsOwnDuplicates) {
+    auto tree = [](SQLRowSourcePtr (*leaf)()) {
+        SQLRowSourcePtr inner(new SQLRSUnion(leaf(), leaf(), 0));
+        return SQLRowSourcePtr(new SQLRSUnion(leaf(), std::move(inner), 1));
+    };
+    SQLRowSourcePtr own = tree([] { return SQLRowSourcePtr(Mem()); });
+    const std::string want = Sorted(Own(*own));
+    // 10 + 10 rows with one space between two of them; a flat statement would give 10 rows.
+    EXPECT_EQ(std::count(want.begin(), want.end(), ' '), 19);
+    SQLRowSourcePtr native = tree([] { return SQLRowSourcePtr(new SQLRSNatFetch("ttbbb001", 0)); });
+    SQLNatTranslation k;
+    std::unique_ptr<SQLRSNatStatement> s(NatCreateSubquery(native.get(), k));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Sorted(RowsOf(Text(s.get()))), want);
 }
 
 // Subtrees of row sources over native fetches: one statement each.
